The tests for the square-table distances leave gaps around bad lengths. The state-thread forms only ever receive the true sizes of their strings, so invalid or oversized lengths are never tried on them. The plain forms with lengths are not tried with two negative lengths, at the first refused cell count of 2^60, or with products of exactly 2^63 and 2^64. Please cover these cases for the plain and the state-thread forms alike, checking the exact failure text. A mistake there could lead to a wrong allocation instead of a clean error. The existing checks must stay.

STOps is meant to send the shared checks through the state-thread forms, but it does so for two of the four operations. Its lev and osa call levenshteinDistanceST and restrictedDamerauLevenshteinDistanceST, always with Int(a.size()) and Int(b.size()). The operations that take lengths separately, levN and osaN, are inherited from Ops, and the comment in STOps says so. A check that claims a length the string does not have therefore goes to the plain forms even when it is instantiated with STOps.

This matters because the state-thread functions take two lengths from their caller, so a caller can pass them a negative or an enormous value directly. At present LengthsAndArrayFailures runs lengthsAndFailures with Ops alone, and the table-size test names Ops in each of its calls. If the size checks ever moved out of the shared computation and into the plain wrappers, these tests would still pass.

I want STOps to supply levN and osaN itself, each calling the state-thread form with the m and n it is given. Its lev and osa then become calls to those two with the string sizes, so each state-thread function is called in one place. Merely adding lengthsAndFailures<STOps>() would look like coverage, but it would repeat the run against the plain forms because of the inheritance. Once STOps defines all four names, it has no use for Ops as a base, and dropping the base means that a missing operation fails to compile instead of silently falling back to the plain form.

As an example, take STOps::levN with lengths -5 and 2. Today the name resolves to Ops::levN, which calls levenshteinDistanceWithLengths, so the state-thread form is not entered. With its own levN, the same call opens a thread with runST and passes -5 and 2 to levenshteinDistanceST. The expected result is the same ErrorCall with kNegative. The module's header states these failures for the operations that take lengths, and both routes probably end in the same computation, so I expect the checks to hold as the program stands.

The table-size test has gaps in its values too. Its smallest oversized table has 4611686022722355201 cells, far above the limit of 2^60 - 1 that its comment gives. An off-by-one in the comparison would go unnoticed. Lengths of 2^30 - 1 on both sides give exactly 2^60 cells, so the text must carry 1152921504606846976. I also want the same count as a table with one side of 1, from lengths 0 and 2^60 - 1, in case an empty string is treated specially. A first length of 2^61 - 1 is the largest that a character array accepts, so that call has to fail on the table with scale 8 and a count of 2305843009213693952, rather than with scale 4.

The wrapped products deserve their exact edges as well. With both lengths at 2^32 - 1 the product is 2^64, which reads as 0 in a 64-bit Int. A check that looks only at the wrapped number would see an empty table, whereas the right answer is the scale failure with 18446744073709551616. With lengths 2^32 - 1 and 2^31 - 1 the product is 2^63, the smallest one that wraps to a negative Int, and the expected text is kNegative. The existing case of 3 * 2^62 stays last, so the comment above the test that speaks of the last case remains true.

Two negative lengths are the remaining trap. For -5 and -5 the sides are -4 and -4, and their product is 16, a perfectly acceptable cell count. For -1 and -1 both sides are 0 and so is the product. Looking at the sign of the product catches neither pair, so the lengths themselves have to be refused, and the documented failure for a negative length is kNegative. I put these cases beside the size checks because they concern the same multiplication.

To run all of this against both sets of forms, I turn the body of the table-size test into a function template over the operations and instantiate it with Ops and with STOps. Writing the calls twice would invite the two lists to drift apart. The template parameter is called Form rather than Ops, since a struct named Ops already exists in this file and hiding it would confuse a reader. The three present expectations keep their inputs and texts.

None of the new size cases should allocate a table, because each expects a failure from the checks that come first. They should therefore be cheap on any machine while the program is correct. The checks compare the whole text, so they pin down the kind of failure, the scale and the count together. The opening comment also needs a small update, because the last test now covers two negative lengths as well as tables that are too large.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared checks of dp_checks.hpp against the square-table module. Ops and STOps put the
  * module's functions under the fixed names the check templates expect of their type argument, so
- * most tests just pick a check. The last test adds the failures for tables too large to allocate,
- * down to the exact cell count in the text.
+ * most tests just pick a check. The last test adds the failures that the size of the table brings:
+ * two negative lengths, and too many cells to allocate, down to the exact count in the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,22 @@
   }
 };
 
-// The state-thread forms run in the caller's thread.
-struct STOps : Ops {
-  // Hides the inherited lev, so a check run with STOps reaches the state-thread form; levN and
-  // osaN remain those of Ops.
+// The state-thread forms run in the caller's thread. All four names reach them, so the checks of
+// lengths and sizes apply to these forms as well.
+struct STOps {
   static Int lev(const EditCosts& e, const String& a, const String& b) {
-    return platform::runST([&](auto st) {
-      return sq::levenshteinDistanceST(st, e, Int(a.size()), Int(b.size()), a, b);
-    });
+    return levN(e, Int(a.size()), Int(b.size()), a, b);
   }
   static Int osa(const EditCosts& e, const String& a, const String& b) {
+    return osaN(e, Int(a.size()), Int(b.size()), a, b);
+  }
+  static Int levN(const EditCosts& e, Int m, Int n, const String& a, const String& b) {
+    return platform::runST(
+        [&](auto st) { return sq::levenshteinDistanceST(st, e, m, n, a, b); });
+  }
+  static Int osaN(const EditCosts& e, Int m, Int n, const String& a, const String& b) {
     return platform::runST([&](auto st) {
-      return sq::restrictedDamerauLevenshteinDistanceST(st, e, Int(a.size()), Int(b.size()), a, b);
+      return sq::restrictedDamerauLevenshteinDistanceST(st, e, m, n, a, b);
     });
   }
 };
@@ -60,23 +64,48 @@
 }
 TEST(SquareSTUArray, FieldsAreForcedOnlyWhenNeeded) { laziness<Ops>(); }
 TEST(SquareSTUArray, VariableAndNegativeCosts) { variableCostsFromTheParts<Ops>(); }
-TEST(SquareSTUArray, LengthsAndArrayFailures) { lengthsAndFailures<Ops>(); }
+TEST(SquareSTUArray, LengthsAndArrayFailures) {
+  lengthsAndFailures<Ops>();
+  lengthsAndFailures<STOps>();
+}
 
 // The count is (m + 1) * (n + 1). For m = n = 2^31 that is 2^62 + 2^32 + 1 = 4611686022722355201.
 // In the last case the sides are 2^32 and 3 * 2^30; their product 3 * 2^62 reads as -2^62 in a
 // signed 64-bit Int.
-TEST(SquareSTUArray, TableSizeFailuresBeforeAllocating) {
+template <class Form>
+void tableSizeFailures() {
   const EditCosts& u = defaultEditCosts();
+  // The sides -4 and -4 have the harmless product 16, and 0 and 0 the product 0, so the lengths
+  // themselves have to be refused.
+  EXPECT_THROW_TEXT(Form::levN(u, -5, -5, U"ab", U"ab"), ErrorCall, kNegative);
+  EXPECT_THROW_TEXT(Form::osaN(u, -1, -1, U"ab", U"ab"), ErrorCall, kNegative);
+  // 2^60 cells, the first count that is refused: as a square, and with one side of 1.
+  EXPECT_THROW_TEXT(Form::levN(u, (Int{1} << 30) - 1, (Int{1} << 30) - 1, U"", U""), ErrorCall,
+                    scaleText(8, "1152921504606846976"));
+  EXPECT_THROW_TEXT(Form::osaN(u, 0, (Int{1} << 60) - 1, U"", U""), ErrorCall,
+                    scaleText(8, "1152921504606846976"));
+  // A character array may have 2^61 - 1 elements, so here the table fails, with scale 8.
+  EXPECT_THROW_TEXT(Form::levN(u, (Int{1} << 61) - 1, 0, U"", U""), ErrorCall,
+                    scaleText(8, "2305843009213693952"));
   // Above 2^60 - 1 cells: the exact count, also when the product passes 2^64.
-  EXPECT_THROW_TEXT(Ops::levN(u, Int{1} << 31, Int{1} << 31, U"", U""), ErrorCall,
+  EXPECT_THROW_TEXT(Form::levN(u, Int{1} << 31, Int{1} << 31, U"", U""), ErrorCall,
                     scaleText(8, "4611686022722355201"));
   // (2^40 + 1)^2 = 2^80 + 2^41 + 1, which no 64-bit number can hold, so the text needs wider
   // arithmetic.
-  EXPECT_THROW_TEXT(Ops::osaN(u, Int{1} << 40, Int{1} << 40, U"", U""), ErrorCall,
+  EXPECT_THROW_TEXT(Form::osaN(u, Int{1} << 40, Int{1} << 40, U"", U""), ErrorCall,
                     scaleText(8, "1208925819616828197961729"));
-  // A product that wraps to a negative Int.
-  EXPECT_THROW_TEXT(Ops::levN(u, (Int{1} << 32) - 1, 3 * (Int{1} << 30) - 1, U"", U""), ErrorCall,
+  // 2^64 cells read as 0 in an Int, which must not pass for an empty table.
+  EXPECT_THROW_TEXT(Form::osaN(u, (Int{1} << 32) - 1, (Int{1} << 32) - 1, U"", U""), ErrorCall,
+                    scaleText(8, "18446744073709551616"));
+  // Products that wrap to a negative Int; 2^63 is the smallest of them.
+  EXPECT_THROW_TEXT(Form::osaN(u, (Int{1} << 32) - 1, (Int{1} << 31) - 1, U"", U""), ErrorCall,
                     kNegative);
+  EXPECT_THROW_TEXT(Form::levN(u, (Int{1} << 32) - 1, 3 * (Int{1} << 30) - 1, U"", U""), ErrorCall,
+                    kNegative);
+}
+TEST(SquareSTUArray, TableSizeFailuresBeforeAllocating) {
+  tableSizeFailures<Ops>();
+  tableSizeFailures<STOps>();
 }
 
 }  // namespace
